The silhouette tests do not prove that the cube's outline is closed. They check that each line's ends lie on the square's edges and that the four corners are reached, so an outline with a gap in the middle of a side still passes. The colour is checked on only one vertex per quad, and nothing tests that a silhouette keeps the transforms it was made with. The tests should fail on a gap, a doubled line or a miscoloured vertex, and should cover a world matrix that changes after a silhouette exists. No present check may become weaker.

The cube test looks at eight quads, one per side triangle, and recovers the line under each quad from the middles of its two short ends. It then asks whether each end lies on the square's edges, and it collects the ends that fall on a corner in a std::set. After the loop it expects four horizontal lines, four vertical lines and four distinct corners. These are good checks, but each one looks at a line in isolation or at a count.

What is missing is the relation between the lines. An inked outline is only right if it runs around the shape without a break, and nothing in the loop compares one line's end with another's. The set makes this worse, because it discards every end that is not a corner and merges repeated corners. It therefore cannot show whether two lines really meet at a corner or only one gets there.

A concrete case shows the hole. Suppose the top side came out as one line from (16, 12) to (22, 12) and another from (40, 12) to (48, 12). Both are horizontal, all four ends have y equal to 12, and both corners of that side are reached. The present checks accept this, although 18 pixels of the side have no line at all.

I want to state closure directly. Every end should coincide with exactly one other end, so counting the ends near any end, itself included, should give 2. In the broken case the count at (22, 12) is 1, and the same holds at (40, 12), so both are reported with their coordinates. A count above 2 catches the opposite fault, a line that is emitted twice.

Pairing of ends alone is not quite enough, because small closed loops could satisfy it. I therefore also add up the line lengths and compare the sum with the perimeter. For the square from (16, 12) to (48, 36) that is 2 * (32 + 24), which is 112 pixels. The broken case above sums to 94. The tolerance is 1e-2 rather than 1e-3, because eight rounded lengths are added in single precision.

The expectation should follow from the geometry and not from the way Compute happens to be written. On a closed mesh, the point where the surface turns away lies on a triangle edge, and two triangles share that edge. Both triangles should therefore place it at the same position. On a side of the cube, one such point lies on the shared diagonal of the two triangles and the others project to the corners. The crossing position along the diagonal depends on the facing values, so I do not write it down as a number; I only require that the two lines agree on it.

The corner check must survive, and it becomes stricter on the way. Instead of counting distinct rounded corners, I ask how many ends lie within the usual 1e-3 of each of the four corners, and I expect 2. The check that each end lies on an edge moves over with the same comparisons. The std::set then has no use left, and neither do its include and the one for std::pair.

These checks go into one function that takes the lines and the four sides of the rectangle. The alternative is to add the pairing inside the existing loop, but that loop visits one quad at a time, while closure needs all the ends at once. A function with the rectangle as its parameters also serves a second position of the cube, which I need for the transforms.

The middles of the quads need a home of their own as well. The array that Compute returns is shared by all silhouettes and is valid only until the next Compute, so a test with two silhouettes must not hold on to the pointer. Copying each quad into a small record of its first and second end avoids that trap. The cube test keeps its raw pointer for the checks on thickness and on the repeated quad corners, since it calls Compute only once.

The second gap is the moment at which the transforms are taken. TSilhouette promises to capture world x view x projection when it is made. The inking effect probably relies on this if the renderer's matrices move on before the outline is computed. A version that read the renderer's matrices inside Compute would still satisfy the cube test, because there nothing changes between the construction and the call.

The test for this makes one silhouette, moves the world by half a unit in x, and makes another. The projection shows 4 units across 64 pixels, so one unit is 16 pixels and half a unit is 8. The first silhouette must still give 16..48 horizontally, and the second must give 24..56, while 12..36 stays the vertical range for both. If the matrices were read late, the first outline would land at 24..56 and fail at its corners.

The second half of that test matters as much as the first. If only the unchanged outline were checked, a silhouette that ignored the world matrix altogether would pass. The shift is small compared with the eye's distance of 5, so the near corners should still face the eye and the far ones should still face away. The outline is then the same rectangle in a new place, again made of 48 vertices, and the helper that computes the cube's lines checks that count.

The colour check is a smaller matter of the same sort. It reads q[0] only, so a quad whose other five vertices carried a different colour would go unnoticed. Since the outline has one colour, all six vertices should hold 0xFFFF0000, and a short loop says so. The line's SCOPED_TRACE still tells which quad is wrong.

All of this stays inside the test and asks nothing new of the engine: the calls are Compute, SetWorldMatrix and the vector arithmetic that the renderer's header already brings in. The only additional library needs are std::count_if and std::vector. I leave the viewport out on purpose. Compute works in pixels of the current viewport, but how a moved viewport offsets the outline is a separate question that I would want to settle before I pin it down.

@@ -1,9 +1,9 @@
 // Silhouettes: the outline quads of a closed mesh seen from a fixed eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "core/render/trenderer.h"
 #include "core/render/tsilhouette.h"
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr float kLineWidth = 3.0f;
+
+// The line a quad of an outline lies along: the middles of the quad's two short ends.
+struct TOutlineLine {
+    TVec2 mFirst;
+    TVec2 mSecond;
+};
+
+// The lines of an outline, copied because the next Compute overwrites the quads.
+std::vector<TOutlineLine> ReadLines(const TVertex2d* outline, int32_t count)
+{
+    std::vector<TOutlineLine> lines;
+    for (int32_t at = 0; at < count; at += 6) {
+        const TVertex2d* q = outline + at;
+        lines.push_back({TVec2(q[0].x + q[1].x, q[0].y + q[1].y) / 2.0f,
+                         TVec2(q[2].x + q[4].x, q[2].y + q[4].y) / 2.0f});
+    }
+    return lines;
+}
 
 // A cube of side 2 about the origin whose corner normals point out of the corners, seen from
 // (0, 0, -5) through an orthographic projection of (-2..2) x (-2..2) on the 64 x 48 viewport,
@@ -42,6 +60,14 @@
     }
     void TearDown() override { TSilhouette::FreeScratchArrays(); }
 
+    std::vector<TOutlineLine> CubeLines(TSilhouette& silhouette)
+    {
+        int32_t count = -1;
+        const TVertex2d* outline = silhouette.Compute(mCube, mIndices, 8, 36, count);
+        EXPECT_EQ(count, 48);
+        return ReadLines(outline, count);
+    }
+
     TVertex3d mCube[8];
     // Two triangles per face; faces -z, +z, -x, +x, -y, +y.
     const uint16_t mIndices[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2,
@@ -53,6 +79,32 @@
     return std::fabs(a - b) < 1e-3f;
 }
 
+// Expects the lines to run once around the rectangle without a gap: every end lies on an edge
+// and meets exactly one other end, two ends meet at each corner, and the lengths add up to the
+// perimeter.
+void ExpectClosedRectangle(const std::vector<TOutlineLine>& lines, float left, float top, float right, float bottom)
+{
+    std::vector<TVec2> ends;
+    float length = 0;
+    for (const TOutlineLine& line : lines) {
+        ends.push_back(line.mFirst);
+        ends.push_back(line.mSecond);
+        length += (line.mSecond - line.mFirst).Length();
+    }
+    EXPECT_NEAR(length, 2 * (right - left + bottom - top), 1e-2f);
+    const auto endsAt = [&ends](const TVec2& at) {
+        return std::count_if(ends.begin(), ends.end(),
+                             [&at](const TVec2& end) { return Near(at.x, end.x) && Near(at.y, end.y); });
+    };
+    for (const TVec2& end : ends) {
+        EXPECT_TRUE((Near(end.x, left) || Near(end.x, right)) || (Near(end.y, top) || Near(end.y, bottom)))
+            << end.x << ", " << end.y;
+        EXPECT_EQ(endsAt(end), 2) << end.x << ", " << end.y;
+    }
+    for (const TVec2& corner : {TVec2(left, top), TVec2(right, top), TVec2(left, bottom), TVec2(right, bottom)})
+        EXPECT_EQ(endsAt(corner), 2) << corner.x << ", " << corner.y;
+}
+
 TEST_F(SilhouetteTest, CubeOutlineRunsAroundItsSidesWithEvenThickness)
 {
     TSilhouette silhouette(TColor(1, 0, 0, 1), kLineWidth);
@@ -61,33 +113,26 @@
     ASSERT_NE(outline, nullptr);
     // Front and back faces face one way only; each of the 8 side triangles gives one line.
     ASSERT_EQ(count, 48);
-    std::set<std::pair<int, int>> ends;
+    const std::vector<TOutlineLine> lines = ReadLines(outline, count);
+    ExpectClosedRectangle(lines, 16, 12, 48, 36);
     int horizontal = 0, vertical = 0;
     for (int line = 0; line < 8; ++line) {
         const TVertex2d* q = outline + line * 6;
         SCOPED_TRACE(line);
         // first - o, first + o, second + o, second + o, second - o, first - o
-        const float firstX = (q[0].x + q[1].x) / 2, firstY = (q[0].y + q[1].y) / 2;
-        const float secondX = (q[2].x + q[4].x) / 2, secondY = (q[2].y + q[4].y) / 2;
+        const TVec2 first = lines[line].mFirst, second = lines[line].mSecond;
         EXPECT_TRUE(Near(q[2].x, q[3].x) && Near(q[0].x, q[5].x) && Near(q[0].y, q[5].y));
         EXPECT_NEAR(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y), kLineWidth, 1e-3f);
         EXPECT_NEAR(std::hypot(q[2].x - q[4].x, q[2].y - q[4].y), kLineWidth, 1e-3f);
         // Across the line, not along it.
-        EXPECT_NEAR((q[1].x - q[0].x) * (secondX - firstX) + (q[1].y - q[0].y) * (secondY - firstY), 0.0f, 1e-3f);
-        // Both ends lie on the square's edges.
-        for (auto [x, y] : {std::pair{firstX, firstY}, std::pair{secondX, secondY}}) {
-            EXPECT_TRUE((Near(x, 16) || Near(x, 48)) || (Near(y, 12) || Near(y, 36))) << x << ", " << y;
-            if ((Near(x, 16) || Near(x, 48)) && (Near(y, 12) || Near(y, 36)))
-                ends.insert({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
-        }
-        horizontal += Near(firstY, secondY) ? 1 : 0;
-        vertical += Near(firstX, secondX) ? 1 : 0;
-        EXPECT_EQ(q[0].color.GetValue(), 0xFFFF0000u);
+        EXPECT_NEAR((q[1].x - q[0].x) * (second.x - first.x) + (q[1].y - q[0].y) * (second.y - first.y), 0.0f, 1e-3f);
+        horizontal += Near(first.y, second.y) ? 1 : 0;
+        vertical += Near(first.x, second.x) ? 1 : 0;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(q[i].color.GetValue(), 0xFFFF0000u);
     }
     EXPECT_EQ(horizontal, 4);
     EXPECT_EQ(vertical, 4);
-    // Every corner of the square is reached.
-    EXPECT_EQ(ends.size(), 4u);
     EXPECT_GE(TSilhouette::GetOutlineCapacity(), 48u);
     EXPECT_GE(TSilhouette::GetFacingCapacity(), 12u);
 }
@@ -104,6 +149,18 @@
     const TVertex3d side[3] = {mCube[1], mCube[3], mCube[7]};
     EXPECT_NE(silhouette.Compute(side, nullptr, 3, 0, count), nullptr);
     EXPECT_EQ(count, 6);
+}
+
+TEST_F(SilhouetteTest, OutlineKeepsTheTransformsItWasMadeWith)
+{
+    TSilhouette before(TColor(0, 0, 0, 1), kLineWidth);
+    // 64 pixels show 4 units, so half a unit to the right is 8 pixels.
+    TMat4 world;
+    world.Translate(0.5f, 0, 0);
+    mHarness.Renderer().SetWorldMatrix(world);
+    TSilhouette after(TColor(0, 0, 0, 1), kLineWidth);
+    ExpectClosedRectangle(CubeLines(before), 16, 12, 48, 36);
+    ExpectClosedRectangle(CubeLines(after), 24, 12, 56, 36);
 }
 
 TEST_F(SilhouetteTest, BadMeshesAreRefusedAndTheArraysFreed)
